A capped listener shortens the wait of connections that send no request head only when more than half of its slots are taken. If the process runs out of descriptors or threads before that point, silent connections keep theirs for the full wait, while new clients sit in the backlog or are refused. Under the request-head eviction rule, a client that meets such a shortage should bring the 5-second limit into force for silent connections, however few slots are taken. Listeners using the idle rule, and the uncapped listener, should behave as they do today.

The short deadline exists so that silent connections do not hold what working clients need. Today its only trigger is `sous_pression()`, which compares `tenues * 2` with `max`. That measures slots and nothing else. `ecourte` returns -1 at once when the comparison is false, so no wait is shortened, and a request head keeps the 30 seconds that the comment on `ATTENTE_COURTE_MS` mentions.

Slots are not the only resource a connection holds. Each one also has a descriptor and a thread, and either can run out while the slot count is still low. `max_connexions` can be set by hand above what the process can support, and a process running several capped listeners shares one descriptor table between them. The proxy and the SSL server each start such a listener, so a registry that looks half empty says little about what the process has left.

The accept loop already recognises both shortages. On `EMFILE` or `ENFILE` it deals only with the reminder message and leaves the clients in the backlog. When a thread cannot be started, it records the failure, drops the new connection's record and refuses the client. In neither place does the registry learn that something is scarce, although it holds the list of connections that have sent nothing.

Take a listener with `max` at 1000 and 40 silent connections, the oldest accepted at 10000 ms and the next at 12000 ms. At 16200 ms accept fails with `EMFILE` while a client is waiting. Under the present lines 80 is not greater than 1000, so `ecourte` returns -1 and all 40 keep their descriptors. The client can get in only if something else happens to close one.

I want the shortage to count as pressure, not to build a second eviction mechanism. `sous_pression` takes the current time and is also true while `maintenant < manque_fin`. `ecourte` and the admission path already depend on that test, so they follow without new rules. In the example, `manque_fin` becomes 22200. The oldest connection has waited 6200 ms and is ended at once, while the second has waited 4200 ms and gets a deadline of 17000 ms.

The alternative the code suggests is to call `a_evincer` on each failure and cut whatever it returns. I reject it because that function has no minimum age: it could end a connection accepted a few milliseconds earlier whose head is still on its way. With slots full, a newcomer needs that particular slot, but a descriptor shortage can last, and repeated failures would then work through young connections one after another. The 5-second limit leaves ordinary clients time to send their head.

The shortage has to be remembered for some time after the last failure. Failed thread starts are noticed only when a client arrives, so a very short memory would lapse between arrivals. I set `MANQUE_DUREE_MS` to the short deadline plus one second, which is 6000 ms. A connection already waiting when the failure happens therefore reaches its own deadline inside that window, with a second to spare if the keeper wakes late. The cost is that the shorter limit outlasts the shortage by up to six seconds, which I accept.

For a thread failure, suppose one silent connection was accepted at 49500 ms and a start fails at 50000 ms. The new client is refused, as now. Today nothing else follows when few slots are taken. With the change the window runs to 56000 ms and the keeper is given 54500 ms as its deadline, so the silent connection is ended then even if no other client comes. Its thread should then become available to the listener again, though that depends on its handler returning promptly.

The keeper needs to be woken, because it sleeps without a deadline while there is no pressure. Admission already contains that step: it sets `veille` and writes to the eventfd. The shortage path needs exactly the same, so I move it into a `Registre` method, `arme`, and call it from both places. Its conditions stay as they are, including `veille < 0`. If the keeper already has a deadline, it wakes no later than the oldest wait requires and should recompute from there.

A descriptor failure does not prove that a client is waiting. Accept reserves its descriptor number before it looks at the backlog, so a thread with nobody to serve can get `EMFILE` too. Ending waits then would help no one on this listener. A `poll` with a zero timeout on the listening socket settles the question. I require `revents` to be exactly `POLLIN`, so a socket that has been shut down does not pass for one with a client. A failed thread start needs no such check, since its client has already been accepted.

I limit the descriptor case to `EMFILE` and `ENFILE`. `ENOBUFS` and `ENOMEM` share the same branch, but they report a lack of memory, and ending a few silent waits is a much less certain remedy for that. They keep their present handling. The reminder code that follows is also left alone, so `accept_echoue` or the default message is still subject to the same once-a-minute test.

The eventfd needs care at the end of listening. When a thread start fails, this thread has briefly not been counted in `en_accept`, so the keeper may already have finished and closed the descriptor. The new helper therefore runs after `fetch_add(1)` and returns if `fini` is set. If it reads `fini` as false after counting itself in, the keeper must still wait for this thread before closing, and the write goes to the right descriptor. I also call it after `termine`, so the refused client's own record is no longer in the registry.

The idle rule stays outside this. `ecourte` returns -1 for `KVTNET_EVICTION_INACTIVE`, and `arme` acts only for `KVTNET_EVICTION_ENTETE`, so a shortage sets the time but ends nothing. That matches the documented promise that no wait is shortened under that rule, which the DNS listener probably relies on. The uncapped listener has no registry, so the helper returns immediately.

A test should open a capped listener with many free slots, leave one connection silent, use up the descriptors and connect another client. The silent connection should end around 5 seconds after its accept, and the waiting client should then be served. A second case should exhaust the descriptors with no client waiting and check that the silent connection is still open after 5 seconds. A third should repeat the first under the idle rule and expect no connection to be ended. A failed thread start is harder to provoke reliably, so that test may need a process limit in a child process.

@@ -60,8 +60,14 @@
 constexpr int64_t MANQUE_RAPPEL_MS = 60 * 1000;
 
 // Silent connections must not hold the slots that working clients need:
-// once more than half are taken, a request head gets 5 s instead of 30 s.
+// once more than half are taken, or when a client has just met a lack of
+// descriptors or threads, a request head gets 5 s instead of 30 s.
 constexpr int64_t ATTENTE_COURTE_MS = 5 * 1000;
+// How long such a lack counts after the last client that met it. Failed
+// thread starts are only seen when a client comes: the gaps between clients
+// must not hide them. A connection that waits at that moment reaches its
+// short deadline within this time, with a second to spare for the keeper.
+constexpr int64_t MANQUE_DUREE_MS = ATTENTE_COURTE_MS + 1000;
 // Waiting connections looked at to find one to end when every slot is taken:
 // a bound on the work one new connection costs the listener.
 constexpr int ESSAIS_EVICTION = 16;
@@ -96,6 +102,9 @@
     // with a slot, the one idle longest first.
     Connexion *premiere = nullptr, *derniere = nullptr;
     int64_t veille = -1;  // the deadline the listener's keeper waits for; -1: none
+    // Until then (monotonic ms) the short deadline applies however few slots
+    // are taken: a client met a lack of descriptors or threads. 0: none did.
+    int64_t manque_fin = 0;
 
     // All of these run with `m` held.
     void detache(Connexion *c) noexcept
@@ -162,15 +171,39 @@
         }
         return nullptr;
     }
-    bool sous_pression() const noexcept { return tenues * 2 > max; }
+    // Whether silent connections must give way soon: more than half of the
+    // slots are taken, or a client lately found no descriptor or no thread.
+    bool sous_pression(int64_t maintenant) const noexcept
+    {
+        return tenues * 2 > max || maintenant < manque_fin;
+    }
     // Ends the waits that the short deadline has passed. The next deadline
     // (monotonic ms), or -1 when none applies.
     int64_t ecourte(int64_t maintenant) noexcept
     {
-        if (eviction == KVTNET_EVICTION_INACTIVE || !sous_pression()) return -1;
+        if (eviction == KVTNET_EVICTION_INACTIVE || !sous_pression(maintenant)) return -1;
         while (premiere != nullptr && maintenant - premiere->accepte_ms >= ATTENTE_COURTE_MS) coupe(premiere);
-        if (!sous_pression() || premiere == nullptr) return -1;
+        if (!sous_pression(maintenant) || premiere == nullptr) return -1;
         return premiere->accepte_ms + ATTENTE_COURTE_MS;
+    }
+    // Wakes the listener's keeper through `reveil` when a short deadline
+    // begins: it sleeps without one while there is no pressure. A keeper that
+    // has a deadline needs no call: the oldest wait's never comes closer.
+    void arme(int64_t maintenant, int reveil) noexcept
+    {
+        if (eviction != KVTNET_EVICTION_ENTETE || veille >= 0) return;
+        if (!sous_pression(maintenant) || premiere == nullptr) return;
+        veille = premiere->accepte_ms + ATTENTE_COURTE_MS;
+        const uint64_t un = 1;
+        (void)!::write(reveil, &un, sizeof un);
+    }
+    // A client met a lack of descriptors or threads: the waits already past
+    // the short deadline end now, the keeper sees to the next ones.
+    void manque(int64_t maintenant, int reveil) noexcept
+    {
+        manque_fin = maintenant + MANQUE_DUREE_MS;
+        (void)ecourte(maintenant);
+        arme(maintenant, reveil);
     }
 };
 
@@ -208,13 +241,7 @@
         ++r->par_adresse[adresse];
         ++r->tenues;
         r->ajoute(c.get());
-        // The keeper sleeps without a deadline while there is no pressure;
-        // a new connection never brings the oldest wait's deadline closer.
-        if (r->eviction == KVTNET_EVICTION_ENTETE && r->veille < 0 && r->sous_pression() && r->premiere != nullptr) {
-            r->veille = r->premiere->accepte_ms + ATTENTE_COURTE_MS;
-            const uint64_t un = 1;
-            (void)!::write(reveil, &un, sizeof un);
-        }
+        r->arme(maintenant, reveil);
         return c.release();
     } catch (const std::bad_alloc &) {
         return nullptr;
@@ -396,6 +423,26 @@
         sort_accept(*e);
     }
     return r;
+}
+
+// Whether a client waits in the backlog of `fd`. accept reserves its
+// descriptor number before it looks there: its failure alone does not tell.
+bool client_attend(int fd) noexcept
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && p.revents == POLLIN;  // a hang-up is no client
+}
+
+// A client met a lack of descriptors or threads: under the request-head rule
+// the short deadline applies for a while, so that silent connections give
+// theirs back. Nothing for the uncapped listener, which keeps no records.
+// The caller is counted in `en_accept`: as long as `fini` is not set, the
+// keeper waits for it before it closes the eventfd.
+void note_manque(const Ecoute &e) noexcept
+{
+    if (!e.registre || e.fini.load()) return;
+    std::lock_guard<std::mutex> g(e.registre->m);
+    e.registre->manque(kvtnet_maintenant_ms(), e.reveil);
 }
 
 // After a connection: back to accept when few threads wait there, else
@@ -482,7 +529,9 @@
             case EOPNOTSUPP: case ENETUNREACH: case ENETDOWN: case EPERM:
                 continue;
             case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM: {
-                // The waiting clients stay in the backlog meanwhile.
+                // The waiting clients stay in the backlog meanwhile; when
+                // there is one, silent connections get the short deadline.
+                if ((err == EMFILE || err == ENFILE) && e.registre && client_attend(e.fd)) note_manque(e);
                 int64_t avant = e.manque_signale_a.load(std::memory_order_relaxed);
                 int64_t t = kvtnet_maintenant_ms();
                 if (t - avant >= MANQUE_RAPPEL_MS &&
@@ -540,6 +589,8 @@
                     e.echecs.note(e.port, r);
                 }
                 if (connexion != nullptr) termine(connexion);
+                // Silent connections hold threads too: theirs come back sooner.
+                note_manque(e);
                 refuse(c, pair.sin_addr.s_addr, e.limites);
                 continue;
             }
